The chain comparison trusts the order of the two block lists it gets. If the relay's blocks arrive newest first, or the node's arrive oldest first, it takes the wrong block for the newest. It can then call equal chains ahead, or miss that the node has left the relay's chain. The verdict, the number where the chains differ and the left-out transactions should follow from the block numbers, whatever order the lists come in, as long as a list holds each number once. Lists already in the expected order must give the results they give today.

The comparison takes everything it knows about "newest" and "oldest" from positions. `own_newest` is the number of `own_newest_first.front()`, `relay_newest` is the number of `relay_oldest_first.back()`, and `relay_first` is the relay's `front()`. The walk over the node's blocks assumes that each step goes to a lower number, and `left_out` assumes that iterating `own` backwards goes from old to new. The comment at the top admits this: the order is taken as given and not checked.

That is a thin assumption for this job. `chain_check.cpp` passes `reply.blocks` and `own.blocks` straight in, so the relay's half of the input is in whatever order the reply carries. Each block already carries its own number, so the function has what it needs to establish the order itself. A wrong order does not fail in any visible way either: it produces a plausible but wrong verdict.

Take a node with blocks 12, 11, 10 and a relay with the same chain from 8 to 12, but sent newest first. Today the map finds 12, the hashes match, and the walk stops with `common` set. `relay_newest`, however, is 8, because block 8 is at the back. With no mismatch the newest numbers decide, 12 against 8, and the verdict is `kAhead`. With the relay's blocks ordered by number first, `relay_newest` is 12, the two numbers are equal, and the verdict is `kSame`.

The second example is worse, because it hides a divergence. The relay holds 8 to 12 in the right order, and the node's blocks are handed in as 10, 11, 12, equal at 10 but different at 11 and 12. The present walk starts at 10, finds a match and breaks before it sees either mismatch. `differs_at` stays empty, `own_newest` is 10 against the relay's 12, and the answer is `kBehind`. Once the node's blocks are ordered newest first, the walk sees 12, then 11, then stops at 10. The answer becomes `kOffChain` with `differs_at` 11, and the transactions of blocks 11 and 12 that the relay does not hold come back oldest first.

The branch for no common number has the same weakness. With the node's newest at 20 and the relay's blocks sent as 23, 22, 21, `relay_first` is 23, which is not `own_newest + 1`. The node is therefore called off chain even when block 21 names the node's block 20 as its `previous`. After ordering, `relay_first` is 21, the link is checked against the right block, and the result is `kBehind`.

I order both lists once, at the start of `compare_with_relay`, and let everything after that work on the ordered form. Computing only the minimum and maximum numbers would repair `own_newest` and `relay_newest`, but not the walk or the order of the left-out transactions. Refusing a badly ordered list is no better: none of the verdicts means "cannot compare", and the numbers are enough to give a real answer.

The ordered form is a vector of pointers to the caller's blocks. The spans are const, so I cannot sort in place, and copying whole blocks would copy all their transactions just to rearrange them. The pointers are only valid while the caller's blocks live, which is the constraint the `relay_hashes` map already has with its pointers to hashes. They stay local to the call, and the result holds copies of transactions, so nothing dangling gets out.

With the relay's blocks sorted by number, the map becomes redundant, because a binary search finds the block with a given number. I could keep the map instead and read the relay's newest number from its last key. That only helps the relay's side, though, and the node's blocks would still need their own ordering. One ordered form for both sides is simpler than a map for one and a sorted vector for the other, and the lookup stays logarithmic.

Repeated numbers need care, since nothing here forbids them. `emplace` keeps the first block for a number, so the lookup must also return the first. A stable sort combined with `lower_bound` does that. On the node's side I sort in descending order and iterate in reverse in `left_out`, instead of sorting ascending. For a list that is already newest first, blocks that share a number are then visited exactly as before, in both the walk and the transaction search. If a list holds two different blocks with one number, their relative order can still matter, and the comment at the top should say so.

For lists in the documented order the sort moves nothing, so `front()`, `back()`, the walk and the reverse iteration see the same blocks as today. Sorting happens after the check for an empty node list, so `own.front()` is safe. It costs an allocation per list and a sort of what is probably a short run of blocks. The parameter names keep the expected order, because the declaration uses them and callers should still follow it.

A test should run each existing kind of case again with one or both lists reversed, and with a shuffled list as well, and expect the same verdict, `differs_at` and transactions. The two examples with blocks 8 to 12 belong there explicitly, as does the relay run 23, 22, 21 after block 20. For the off-chain case the test should compare the order of `not_in_relay_chain` and not only its contents, since that order also comes from the position of the node's blocks today.

@@ -1,12 +1,15 @@
 /*
  * Compares two runs of blocks by number and hash and returns a verdict. The node's blocks are
  * walked from the newest down to the first one the relay shares; a mismatch on the way means
- * kOffChain, and otherwise the newest numbers decide. The result depends on the order of both
- * lists, which is taken as given and not checked.
+ * kOffChain, and otherwise the newest numbers decide. Both lists are first put in order by block
+ * number, so the order they are handed in does not matter; only among blocks that share a number
+ * does the earlier one in the list still come first.
  */
 #include "src/node/relays/chain_compare.hpp"
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <ranges>
 #include <set>
 #include <string>
 
@@ -15,10 +18,35 @@
 
 using Verdict = ChainComparison::Verdict;
 
+// A run of blocks in order of their numbers. Points at the caller's blocks, so it must not
+// outlive them.
+using BlockOrder = std::vector<const records::Block*>;
+
+std::int64_t number_of(const records::Block* block) { return block->header.number; }
+
+// `blocks` sorted by number with `order`. The sort is stable: a list that is in that order already
+// stays as it is, and blocks that share a number keep the order they came in.
+template <class Order>
+BlockOrder ordered(std::span<const records::Block> blocks, Order order) {
+  BlockOrder out;
+  out.reserve(blocks.size());
+  for (const records::Block& block : blocks) {
+    out.push_back(&block);
+  }
+  std::ranges::stable_sort(out, order, number_of);
+  return out;
+}
+
+// The first block of `oldest_first` with that number, or null when it holds none.
+const records::Block* find_number(const BlockOrder& oldest_first, std::int64_t number) {
+  const auto found = std::ranges::lower_bound(oldest_first, number, {}, number_of);
+  return found != oldest_first.end() && number_of(*found) == number ? *found : nullptr;
+}
+
 // The transactions of `own` (newest first) numbered at least `from` that `relay` does not hold,
 // oldest first, each once.
 std::vector<records::Transaction> left_out(std::span<const records::Block> relay,
-                                           std::span<const records::Block> own, std::int64_t from) {
+                                           const BlockOrder& own, std::int64_t from) {
   // Starts with the relay's hashes and then takes in each transaction copied out, so one failed
   // insert covers both "the relay has it" and "already listed".
   std::set<std::string> held;
@@ -28,7 +56,7 @@
     }
   }
   std::vector<records::Transaction> out;
-  for (auto block = own.rbegin(); block != own.rend(); ++block) {
+  for (const records::Block* block : std::views::reverse(own)) {
     if (block->header.number < from) {
       continue;
     }
@@ -41,8 +69,8 @@
   return out;
 }
 
-ChainComparison off_chain(std::span<const records::Block> relay,
-                          std::span<const records::Block> own, std::int64_t differs_at) {
+ChainComparison off_chain(std::span<const records::Block> relay, const BlockOrder& own,
+                          std::int64_t differs_at) {
   return ChainComparison{Verdict::kOffChain, differs_at, left_out(relay, own, differs_at)};
 }
 
@@ -56,43 +84,42 @@
   if (own_newest_first.empty()) {
     return {Verdict::kBehind, 0, {}};
   }
-  // Points at hashes inside the relay's blocks, so the map must not outlive them.
-  std::map<std::int64_t, const std::string*> relay_hashes;
-  for (const records::Block& block : relay_oldest_first) {
-    relay_hashes.emplace(block.header.number, &block.header.hash);
-  }
-  const std::int64_t own_newest = own_newest_first.front().header.number;
-  const std::int64_t relay_newest = relay_oldest_first.back().header.number;
+  // The parameter names say what order is expected, but nothing below relies on it: a relay's
+  // blocks 12 to 8 sent newest first would otherwise make 8 its newest.
+  const BlockOrder relay = ordered(relay_oldest_first, std::ranges::less{});
+  const BlockOrder own = ordered(own_newest_first, std::ranges::greater{});
+  const std::int64_t own_newest = number_of(own.front());
+  const std::int64_t relay_newest = number_of(relay.back());
   std::optional<std::int64_t> differs_at;
   bool common = false;
   // Each mismatch overwrites differs_at with a lower number. With our blocks 12, 11, 10 and the
   // relay's 8 to 12, differing at 12 and 11 but equal at 10, the walk stops at 10 and leaves 11.
-  for (const records::Block& block : own_newest_first) {
-    const auto relay_hash = relay_hashes.find(block.header.number);
-    if (relay_hash == relay_hashes.end()) {
+  for (const records::Block* block : own) {
+    const records::Block* relay_block = find_number(relay, block->header.number);
+    if (relay_block == nullptr) {
       continue;
     }
-    if (*relay_hash->second == block.header.hash) {
+    if (relay_block->header.hash == block->header.hash) {
       common = true;
       break;
     }
-    differs_at = block.header.number;
+    differs_at = block->header.number;
   }
   if (differs_at) {
-    return off_chain(relay_oldest_first, own_newest_first, *differs_at);
+    return off_chain(relay_oldest_first, own, *differs_at);
   }
   if (!common) {
     // No number in common: the relay's blocks either follow the node's newest or lie past it.
-    const records::Block& relay_first = relay_oldest_first.front();
+    const records::Block& relay_first = *relay.front();
     if (relay_first.header.number > own_newest) {
       // With our newest at 20, a relay list starting at 21 whose `previous` is our hash merely
       // continues our chain. One starting at 25, or at 21 with another `previous`, is off chain,
       // and from 0 on all our blocks are searched for transactions.
       if (relay_first.header.number == own_newest + 1 &&
-          relay_first.header.previous == own_newest_first.front().header.hash) {
+          relay_first.header.previous == own.front()->header.hash) {
         return {Verdict::kBehind, 0, {}};
       }
-      return off_chain(relay_oldest_first, own_newest_first, 0);
+      return off_chain(relay_oldest_first, own, 0);
     }
     // The relay's blocks lie before the node's blocks handed in: nothing tells them apart.
     return {Verdict::kAhead, 0, {}};
